When the install tool hangs, crashes or cannot be started, a test gets only whatever the tool wrote to standard error, often nothing, and cannot tell the three cases apart. A tool that never started can even come back with an exit code. The run's error text should end with the cause, and the exit code should be -1 in all three cases, so that a failed test explains itself.

`Run` starts the tool, waits up to `Deadline(60000)` and kills it if the wait fails. It then fills `errors` and `output` from the process and takes the exit code when `exitStatus()` is `NormalExit`. The cause of a bad ending is known at that point, but it goes nowhere. A tool that hangs silently and is killed gives exit code -1 with empty `errors`, and a silent crash gives exactly the same.

A tool that cannot be started is worse. `waitForFinished` returns false for it, `kill` has nothing to act on, and `QProcess` still reports `NormalExit`, because that status only changes when a process crashes. The present check therefore copies `exitCode()` into the result, although no tool ever produced that number. `ToolRun` documents -1 as meaning that the tool did not end normally, so -1 is the right value here too. I can detect this case by comparing `process.error()` with `QProcess::FailedToStart`. I have to do so right after the first wait, because the kill and the second wait can change the error. The result of that first wait needs keeping as well, since after the kill a timeout looks like any other crash.

I want the cause at the end of `errors` rather than in a new field of `ToolRun`. That keeps the struct as it is, and a test that prints `errors` on failure probably needs no change. The tool's own text stays first, and the added line begins with "tool fixture:", so nobody takes it for something the tool said. If the tool was cut off in the middle of a line, a newline goes in between. The wording belongs in a small helper beside the other file-local one, which leaves `Run` with only the decision whether there is an exit code.

Take a tool path `/tmp/missing` that does not exist. Today `errors` is empty and `exitCode` is whatever `QProcess` holds; with the new behaviour `exitCode` is -1 and `errors` is "tool fixture: /tmp/missing could not be started" plus a newline. For a tool that writes "waiting" without a newline and then hangs, `errors` is just "waiting" today. It becomes "waiting", a line break, and a line saying that the program was killed because it had not ended after 60000 ms. With `LINESCOPE_TEST_SLOWDOWN` set to 3 that line says 180000, because the message uses the same stretched deadline as the wait.

A run that ends by itself keeps its exit code and its exact error text, including a run that fails with a non-zero code. There is also a narrow race: the tool may end normally between the timeout and the kill. Its exit status is then still `NormalExit`, so its real exit code is kept, as it is now, and no cause is added. A test should pin down the missing program, which is quick and needs no server: -1, and an error text that names the path. A tool that kills itself with a signal would cover the crash, while the timeout is too slow to test at its present length.

@@ -43,6 +43,19 @@
         }
     }
     return {};
+}
+
+// The line that tells a test why a run has no exit code. The prefix sets it apart from what the
+// tool itself wrote.
+QString NoExitCodeReason(const QString& program, bool started, bool ended, int deadlineMs) {
+    if (!started) {
+        return QStringLiteral("tool fixture: %1 could not be started\n").arg(program);
+    }
+    if (!ended) {
+        return QStringLiteral("tool fixture: %1 was killed, as it had not ended after %2 ms\n")
+            .arg(program, QString::number(deadlineMs));
+    }
+    return QStringLiteral("tool fixture: %1 crashed\n").arg(program);
 }
 
 }  // namespace
@@ -122,9 +135,14 @@
     // narrowing it with SetPath does not stop a test from inspecting the database.
     env.insert(QStringLiteral("PATH"), path_);
     process.setProcessEnvironment(env);
-    process.start(tool.isEmpty() ? QStringLiteral(QVM_INSTALL_TOOL) : tool, arguments);
+    const QString program = tool.isEmpty() ? QStringLiteral(QVM_INSTALL_TOOL) : tool;
+    const int deadlineMs = testing_support::Deadline(60000);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(testing_support::Deadline(60000))) {
+    const bool ended = process.waitForFinished(deadlineMs);
+    // Asked before the kill below, which can change the error.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!ended) {
         process.kill();
         // The second wait lets the killed process end before its output is read; a killed process
         // is no normal exit, so the exit code stays -1.
@@ -132,8 +150,14 @@
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A process that never started reports a normal exit too, but its code is not the tool's.
+    if (started && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n'))) {
+            run.errors += QLatin1Char('\n');
+        }
+        run.errors += NoExitCodeReason(program, started, ended, deadlineMs);
     }
     return run;
 }
